When a round of a container benchmark fails, the run carries on. The wrap, unwrap and archive-load loops record an error but keep going through their remaining rounds, and a failure to delete the output between rounds is ignored. The two zlib baselines check nothing, so a failed read, uncompress or compress is still timed and counted as full throughput, which makes the ratios meaningless. A failed step in any of the five benchmarks should end that benchmark at once with an error that names the step. For an archive load, the error should include the loader's reason.

These benchmarks exist to be compared: the container's wrap and unwrap times are read against a plain zlib call on the same bytes. That comparison is only worth something if both sides really did the work. Today neither side guarantees it, and the two sides fail in different ways.

In the three loops that call `UnpackWesys`, `PackWesys` and `ArchiveLoader::load`, a false result leads to `state.SkipWithError`, and control then falls through to `PauseTiming`, the delete and `ResumeTiming`. `SkipWithError` marks the run as failed, but it cannot leave the caller's loop. The benchmark library expects the caller to break out of a range-for loop itself. Here the loop keeps its own count and goes on, repeating an operation that has already failed. It also pauses and resumes the timer on a skipped run, which a library built with its internal checks treats as a fatal misuse. One failed benchmark could then abort the whole program, and the benchmarks after it would not run.

The two baselines are worse, because they fail without a word. `BM_ReadAndUncompress` drops the result of `FileIo::readFile` and of `uncompress`, and `BM_Compress` drops the result of `compress`. After the loop, `SetBytesProcessed` multiplies the iterations by `plain.size()` whatever happened. A baseline that gives up early is therefore reported as a very fast one, and the container code looks slow beside it.

Take a 1000-byte `plain` whose stream is damaged. `uncompress` returns `Z_DATA_ERROR` after a short time, and the present loop credits that round with 1000 bytes. With the result kept in `status` and compared with `Z_OK`, the first such round reports "uncompress failed" and the loop ends. Likewise, suppose `UnpackWesys` fails in the first of 100 rounds. The present loop goes on to attempt the other 99, while the new one stops after the first with "unwrap failed".

The failed read needs its own check before the subtraction. If `file` is empty, `file.size() - 16` is unsigned and wraps to an enormous length, so `uncompress` would be handed nonsense. I test the result of `readFile` together with `file.size() < 16`, and both cases report "read failed". A file of exactly 16 bytes passes this check with an empty stream, which `uncompress` then rejects by itself, so no further case is needed there.

For `uncompress` I also compare `length` with `plain.size()`. A stream that is valid but shorter than expected returns `Z_OK`, yet the throughput is computed from `plain.size()`, so such a round would still be credited with bytes it never produced. `compress` has no matching expected length, because the compressed size depends on the data, so its status is the whole check. Both comparisons are trivial beside the zlib call and should not disturb the timing.

The deletes between rounds matter too. The comment in the unwrap loop says that each round should write a new file, as a real open does. `FileIo::removeFile` returns a bool and counts a missing file as deleted, so false means that the old output is still there. The next round would then replace a file instead of creating one, which is a different measurement. I check that result in all three loops and stop with a message about the file that could not be deleted. The check sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time, and breaking there while the timer is paused is fine because the run is already marked as failed.

I choose `break` over `return` because it is the library's usual idiom and keeps one exit from each function. `SetBytesProcessed` still runs after the loop, but this is harmless, since a run with an error is reported as an error and not as a rate. A shared helper that reports and stops is tempting, but it could not break the caller's loop, so each place would still need its own branch. The branches are short enough to write out.

`BM_LoadArchive` already passes `&error` to the loader and then throws the text away. `ArchiveLoader::load` puts its reason there on failure, so I append it to "load failed: ". I pass the message through `c_str()`, because the parameter of `SkipWithError` is a C string in some versions of the library and a `std::string` reference in others, and a C string suits both. The existing "unwrap failed" and "wrap failed" texts stay as they are.

On a healthy machine nothing should change: every check passes and each loop does the same timed work as before. A useful manual check is to remove the input file just before a loop starts and confirm that the benchmark ends with a single error while the later ones still run. A second is to corrupt a byte of the wrapped stream and confirm that the uncompress baseline reports an error where it would now print a rate.

@@ -26,12 +26,19 @@
     TestData::writeFile(path, TestData::wesys(plain));
     PesZlib zlib(dir.path());
     for (auto _ : state) {
-        if (!zlib.UnpackWesys(path))
+        // SkipWithError only marks the run as failed; the loop has to be left by hand, and
+        // the timer of a failed run must not be touched again.
+        if (!zlib.UnpackWesys(path)) {
             state.SkipWithError("unwrap failed");
+            break;
+        }
         // Callers delete the output after copying it; outside the timing, so that each
         // round writes a new file as a real open does.
         state.PauseTiming();
-        FileIo::removeFile(path + ".unzlib");
+        if (!FileIo::removeFile(path + ".unzlib")) {
+            state.SkipWithError("cannot delete the unwrapped file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -46,10 +53,19 @@
     TestData::writeFile(path, TestData::wesys(plain));
     for (auto _ : state) {
         FileIo::Bytes file;
-        FileIo::readFile(path, file);
+        if (!FileIo::readFile(path, file) || file.size() < 16) {
+            state.SkipWithError("read failed");
+            break;
+        }
         TestData::Bytes out(plain.size());
         uLongf length = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &length, file.data() + 16, static_cast<uLong>(file.size() - 16));
+        const int status = uncompress(out.data(), &length, file.data() + 16,
+                                      static_cast<uLong>(file.size() - 16));
+        // A round that gives up early is a fast one: it must not pass for the baseline.
+        if (status != Z_OK || length != plain.size()) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -63,10 +79,15 @@
     TestData::writeFile(path, plain);
     PesZlib zlib(dir.path());
     for (auto _ : state) {
-        if (!zlib.PackWesys(path))
+        if (!zlib.PackWesys(path)) {
             state.SkipWithError("wrap failed");
+            break;
+        }
         state.PauseTiming();
-        FileIo::removeFile(path + ".zlib");
+        if (!FileIo::removeFile(path + ".zlib")) {
+            state.SkipWithError("cannot delete the wrapped file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -78,7 +99,12 @@
     TestData::Bytes out(compressBound(static_cast<uLong>(plain.size())));
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(out.size());
-        compress(out.data(), &length, plain.data(), static_cast<uLong>(plain.size()));
+        const int status =
+            compress(out.data(), &length, plain.data(), static_cast<uLong>(plain.size()));
+        if (status != Z_OK) {
+            state.SkipWithError("compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
@@ -96,10 +122,16 @@
     Textura index;
     std::string error;
     for (auto _ : state) {
-        if (!ArchiveLoader::load(zlib, path, dir.file("File1"), index, &error))
-            state.SkipWithError("load failed");
+        if (!ArchiveLoader::load(zlib, path, dir.file("File1"), index, &error)) {
+            state.SkipWithError(("load failed: " + error).c_str());
+            break;
+        }
         state.PauseTiming();
-        FileIo::removeFile(dir.file("File1")); // as on the first load of a session
+        // No working copy, as on the first load of a session.
+        if (!FileIo::removeFile(dir.file("File1"))) {
+            state.SkipWithError("cannot delete the working copy");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
